When DecodeProgram refuses bound data partway through, the functions read before the fault are already in the instance, and globals named by value records have already been created. The caller gets false but is left with part of a program, and a function of the same name that the instance already had may have been replaced. Make loading all or nothing for functions and globals: refused data should add no functions and create no globals. Sound data must load as it does today, with functions and globals arriving in the order of the data.

DecodeProgram works directly on the live instance. Each time its loop meets kFunctionStart it calls TakeFunction, which reads one function and, if the reader is still ok, hands the record to AddFunction at once. The loop then goes on to the next marker. If a later marker or function is bad, DecodeProgram returns false, but nothing takes back the functions that were added before.

Globals leak out even earlier. A kValueGlobal record goes through NamedValue to GlobalNamed, which finds the variable or calls CreateVar on the spot. So even a function that is itself refused, and correctly freed, can leave behind the globals that its tokens named before the fault.

This matters because false is supposed to mean that the data was not loaded. AddFunction replaces a record of the same name, apart from names that begin with a colon, so a refused load can swap out a function that the instance was already using. The check record catches ordinary damage before any function is read, since CheckMatches runs first. The remaining case is data whose check is right but whose contents are wrong, for instance from a faulty writer, and that is the case where a partial load happens.

I want to read everything first and touch the function table and the global list only once the whole of the data has been accepted. The Reader is already passed to every step that reads, so it is a natural place to collect results. It gets a list of finished records and a list of value tokens that still wait for a global, each with its name. That leaves most signatures alone; only TakeValue needs the token as well, because a waiting global has to know which operand to fill.

The alternative is to keep adding as we go and undo on failure. For functions that would mean removing records and putting back replaced ones, and the function table declares no general removal, only one for the global initialization record. The variable list likewise declares nothing that deletes a single entry. Undoing would need new interfaces elsewhere, while waiting needs nothing beyond what this code already calls.

A second alternative is to decode twice, once as a dry run and once for real. That doubles the work for every sound program and still needs a mode that skips the lookups, so collecting is simpler.

While a global is waiting, its token has a null operand.ref. That is already a state the cleanup has to cope with: today, when TakeString fails inside NamedValue, null is stored in the operand and the record is then freed with that token in its list. FreeFunctionRecord on a refused program therefore meets nothing new. The name is copied into a std::string from the terminated text, so the lookup receives the same characters as before.

The final step has a fixed order. If the reader is not ok, no global is looked up at all. Otherwise the globals are bound first, in the order in which the data names them, so new ones are created in the same sequence as now. Only then do the functions go to AddFunction, also in data order, so two records of one name inside the data resolve as they do today. GlobalNamed returning null still leads to a refusal, as it does now, and the functions are freed instead of added. CreateVar probably never returns null, so I see that branch as keeping the existing guard.

Environment names stay where they are, looked up during reading. GetEnvVar can come back null, and that refuses the data; doing it while reading means the refusal comes before any global is bound. Splitting NamedValue in two makes this difference plain, because the environment half returns a ref and the global half only records a name.

Take data with a correct check, holding one sound function called first that names a new global total, followed by a word other than kFunctionStart. Under the present lines total is created, first is added, and then the marker test returns false with both still in the instance. Under the new lines the marker sets r.ok to false, the loop ends, first is freed, total is never looked up, and the result is false. Without the bad word, both versions create total, add first and return true. The timing differs only internally, since nothing runs the program while it is being read.

A single stray byte before the check record deserves a thought as well. TakeWord then fails and yields 0, which is not kFunctionStart, so one comparison now covers both the short read and the wrong marker. Empty data with a valid check never enters the loop, and it still succeeds with nothing bound and nothing added. DecodeProgram keeps its signature and its meaning of false, so the bound program loader, which already tests the result, needs no change.

A test should build data with a sound first function that names a global, append a bad marker and a recomputed check, and expect false, no function of that name from LookupFunction and no variable from FindVar. A second case should put a function of the same name in the instance beforehand and expect the very same record afterwards. A third should load sound data with several functions and shared globals and check that tokens naming one global hold the same ref. Running these under AddressSanitizer would also confirm that the held records are freed exactly once.

@@ -3,6 +3,7 @@
 // refused instead of read past its end or run half-linked.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "eval/boundcode.h"
 #include "eval/boundcode_format.h"
@@ -17,10 +18,20 @@
 
 namespace {
 
+// A value token that waits for the global it names.
+struct PendingGlobal {
+    Token* token;
+    std::string name;
+};
+
+// What is left of the data, and what was built from it so far. The instance
+// gets the functions and globals only once all of the data is accepted.
 struct Reader {
     const uint8_t* at;
     const uint8_t* end;
     bool ok;
+    std::vector<FunctionRecord*> functions;
+    std::vector<PendingGlobal> globals;
 };
 
 bool Take(Reader& r, void* out, size_t n) {
@@ -72,14 +83,21 @@
     return CreateVar(list, name);
 }
 
-VarRef* NamedValue(Reader& r, Interpreter* interp, bool environment) {
+VarRef* EnvironmentValue(Reader& r, Interpreter* interp) {
     char* name = TakeString(r);
     if (!name) return nullptr;
-    VarRef* ref = environment ? GetEnvVar(interp->environment, interp, name)
-                              : GlobalNamed(interp, name);
+    VarRef* ref = GetEnvVar(interp->environment, interp, name);
     free(name);
     if (!ref) r.ok = false;
     return ref;
+}
+
+// Only notes the name: the operand stays null until BindGlobals fills it.
+VarRef* GlobalValue(Reader& r, Token* t) {
+    char* name = TakeString(r);
+    if (name) r.globals.push_back({t, name});
+    free(name);
+    return nullptr;
 }
 
 VarRef* ByteArray(Reader& r, bool text) {
@@ -113,12 +131,13 @@
     return ref;
 }
 
-VarRef* TakeValue(Reader& r, Interpreter* interp) {
+// The value for the operand of `t`; null for a global, which is bound later.
+VarRef* TakeValue(Reader& r, Interpreter* interp, Token* t) {
     uint16_t kind = TakeWord(r);
     if (!r.ok) return nullptr;
     switch (kind) {
-    case kValueEnvironment: return NamedValue(r, interp, true);
-    case kValueGlobal: return NamedValue(r, interp, false);
+    case kValueEnvironment: return EnvironmentValue(r, interp);
+    case kValueGlobal: return GlobalValue(r, t);
     case kValueText: return ByteArray(r, true);
     case kValueBytes: return ByteArray(r, false);
     default: return Scalar(r, kind);
@@ -156,7 +175,7 @@
                  Token* t) {
     switch (BoundOperandOf(t->code)) {
     case OPERAND_TEXT: t->operand.text = TakeString(r); break;
-    case OPERAND_VALUE: t->operand.ref = TakeValue(r, interp); break;
+    case OPERAND_VALUE: t->operand.ref = TakeValue(r, interp, t); break;
     case OPERAND_SLOT: TakeLocal(r, record, t); break;
     case OPERAND_PARTNER: LinkPartner(r, list, t); break;
     case OPERAND_NONE: break;
@@ -206,19 +225,36 @@
     return r.ok;
 }
 
-bool TakeFunction(Reader& r, Interpreter* interp) {
+// The record is kept in the reader, sound or not: FinishProgram adds or
+// frees all of them together.
+void TakeFunction(Reader& r, Interpreter* interp) {
     char* name = TakeString(r);
     FunctionRecord* record = NewScriptFunction(name ? name : "", nullptr);
     free(name);
     List list;
     if (TakeNames(r, record)) TakeTokens(r, interp, record, list);
     record->code = list.first;
-    if (!r.ok) {
-        FreeFunctionRecord(record);
-        return false;
-    }
-    AddFunction(interp->functions, record);
-    return true;
+    r.functions.push_back(record);
+}
+
+// Gives the waiting value tokens their globals, in the order of the data.
+bool BindGlobals(Reader& r, Interpreter* interp) {
+    for (const PendingGlobal& pending : r.globals) {
+        VarRef* ref = GlobalNamed(interp, pending.name.c_str());
+        if (!ref) return r.ok = false;
+        pending.token->operand.ref = ref;
+    }
+    return true;
+}
+
+// Hands an accepted program to the instance, or frees a refused one.
+bool FinishProgram(Reader& r, Interpreter* interp) {
+    if (r.ok) BindGlobals(r, interp);
+    for (FunctionRecord* record : r.functions) {
+        if (r.ok) AddFunction(interp->functions, record);
+        else FreeFunctionRecord(record);
+    }
+    return r.ok;
 }
 
 bool CheckMatches(const uint8_t* data, size_t size) {
@@ -234,11 +270,11 @@
 
 bool DecodeProgram(Interpreter* interp, const uint8_t* data, size_t size) {
     if (!CheckMatches(data, size)) return false;
-    Reader r{data, data + size - 6, true};
+    Reader r{data, data + size - 6, true, {}, {}};
     while (r.ok && r.at < r.end) {
-        uint16_t marker = TakeWord(r);
-        if (r.ok && marker != kFunctionStart) return false;
-        if (r.ok) TakeFunction(r, interp);
-    }
-    return r.ok;
-}
+        // A word cut short reads as 0, which is no start either.
+        if (TakeWord(r) == kFunctionStart) TakeFunction(r, interp);
+        else r.ok = false;
+    }
+    return FinishProgram(r, interp);
+}
